When a pose moves an object on more than one axis, the animator sets the transform once per axis. The object passes through positions and scales that belong to no pose, such as the new x with the old y, and code that reacts to transform changes can see them. Each pose should set an object's local position, rotation and scale at most once each, wherever its properties stand in the controller's list. Blended results, the handling of weight 0 and unbound properties, and color and sprite animation should stay as they are. Transforms may be set after colors and sprites.

ApplyPose walks the bindings and, for every property with a positive weight, calls Read for the present number and Write for the blended one. Write handles one channel at a time. For PositionY it copies the whole local position, changes y and calls SetLocalPosition. A clip that animates x, y and z of one object therefore calls that setter three times for a single pose, and scale works the same way.

The final transform is correct, but the steps on the way are not part of any pose. Transform has an OnTransformChanged hook that is called when the world matrix changed, and physics and UI layout listen to it. If the setters call it directly, which is probably so, a listener can run after x is set and before y is. It then works from a position that the animation never asked for.

Take an object at (0, 0, 0) with animated values 4 for x and 2 for y, both at weight 1. The present lines call SetLocalPosition with (4, 0, 0) and then with (4, 2, 0). What I want is one call with (4, 2, 0). The object ends in the same place, but (4, 0, 0) never exists on it.

The same holds for a partial weight. With a scale of (1, 1, 1), animated values of 2 for x and y and a weight of 0.5, the present code sets (1.5, 1, 1) and then (1.5, 1.5, 1). The new code works out both numbers on a copy and sets (1.5, 1.5, 1) once. The formula stays current plus the difference times the weight, because that is the contract AnimatorStateMachine states for whoever applies its pose.

So I split the work into two steps. During the loop, transform channels blend into a TransformPose, which starts as a copy of the object's local position, Euler angles and scale. When the loop is finished, each pose stores the parts that some channel has animated. A part that no channel touched is not written, so an object whose only animated channel is position.x does not get its rotation or scale set.

A simpler way would be to flush whenever the target changes from one binding to the next. That does not give the guarantee, because the controller lists its properties in order of first appearance over all clips. One clip may bring Body's x and then Arm's x, and a later clip may add Body's y, so Body would be flushed twice. PoseOf therefore searches all the entries gathered so far. It starts with the newest, since neighbouring properties probably often belong to the same object.

Sorting the bindings in Bind would bring an object's channels together, but bindings, values and weights share one index, so sorting would need an extra index stored in each binding. Keeping the grouping as a member would also change the class declaration. I prefer a local vector in ApplyPose. It costs a small allocation per pose when transforms are animated, and the linear search is cheap for the number of objects one animator is likely to drive.

I do not make that vector a static scratch buffer, although it would save the allocation. A transform listener may call Play on another animator, and Play applies a pose at once. A shared buffer would then be refilled while the outer call is still storing from it. With a local vector, each call owns its entries.

Destruction needs the same care. The present loop asks the binding's Ref for its target again for every property, so an object destroyed by an earlier write is skipped. TransformPose also holds a Ref rather than a plain pointer, and Store asks it again before each of the three setters. An object that disappears between its position and its rotation is then left alone.

Rotation keeps its rule for the short way. Read turns a z above 180 into a negative angle, and the TransformPose constructor now does that to its copy. With z at 350, an animated value of 10 and a weight of 0.5, the copy holds -10 and the blend gives 0, as it does today. The x and y angles come from the same localEulerAngles call and are passed back with the new z, which matches the present write. The constructor does convert the rotation even for an object that only moves, and I accept that cost to keep the copy simple.

Colors and sprites stay with Read and Write. Color is a plain struct without a change hook, so setting r before g notifies nobody, and gathering those channels would add code without fixing anything. The two functions lose their transform cases and get a default that does nothing, since ApplyPose now routes only the color and sprite channels to them. Its own switch names every channel and has no default, so a compiler that warns about missing enumerators can point out a new channel there.

One consequence is the order of writes. Today transforms, colors and sprites are written in property order, while the new code writes all colors and sprites first and the transforms afterwards. Two paths that reach the same channel of the same object still combine correctly, because the second one blends from the number that the first one left in the copy.

Another consequence concerns a transform listener that plays a different state on this same animator. Today the outer loop goes on with the values that the nested call left in the machine. In the new code the outer call stores the numbers it gathered before, so later objects may show the older pose until the next running Update. I think that is acceptable, since a listener that restarts the animation that moved it is unusual.

A test can pass a Transform subclass to GameObject::CreateDetached whose OnTransformChanged records localPosition. With x and y animated at weight 1, it should never record the new x with the old y. A second case should put another object's property between x and y in the controller's list, which pins the search over all entries. Further checks should cover a weight of 0.25 from 4 to 10 giving 5.5, the rotation from 350, and an axis without a curve keeping its number.

@@ -2,6 +2,8 @@
  * Plays an animator controller on a game object and its children. Awake builds a state machine and
  * binds every property path of the controller to a target object and a channel; after that, each
  * running update advances the machine and blends its values into transforms, colors and sprites.
+ * Transform values are gathered per object first, so that one pose sets an object's position,
+ * rotation and scale at most once each.
  * Bindings, values and weights are parallel lists that share the property index. Events raised by
  * the machine are sent to components on the animator's own object. Without a controller there is
  * no machine, and the playback and parameter calls do not reach one.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +55,67 @@
         return &graphic->color;
     return nullptr;
 }
+
+// Moves from the object's present value towards the animated one by the weight. With 4 on the
+// object, 10 animated and a weight of 0.25 the result is 5.5; a weight of 1 gives 10.
+float Mix(float current, float animated, float weight) {
+    return current + (animated - current) * weight;
+}
+
+// One vector of a transform while a pose is worked out, and whether any channel has animated it.
+struct PosePart {
+    glm::vec3 value{0, 0, 0};
+    bool animated = false;
+
+    void Blend(int axis, float to, float weight) {
+        value[axis] = Mix(value[axis], to, weight);
+        animated = true;
+    }
+};
+
+// The local position, rotation and scale of one object while a pose is worked out. It starts as a
+// copy of the transform, takes the channels one by one, and is then stored with at most one call
+// of each setter. Listeners of the transform so never see one axis moved ahead of the others.
+struct TransformPose {
+    // Not a plain pointer, because a listener called by a setter may destroy the object.
+    Ref<GameObject> target;
+    PosePart position;
+    PosePart angles;
+    PosePart scale;
+
+    explicit TransformPose(const GameObject& object) : target(&object) {
+        const Transform& t = *object.transform();
+        position.value = t.localPosition();
+        angles.value = t.localEulerAngles();
+        scale.value = t.localScale();
+        // Angles above 180 become negative so that a blend takes the short way. 350 is read as
+        // -10, and halfway to 10 is then 0; without this it would be 180.
+        if (angles.value.z > 180)
+            angles.value.z -= 360;
+    }
+
+    // Parts that no channel animated are not set. The target is asked for again before each
+    // setter, as it may be gone since the one before.
+    void Store() const {
+        if (position.animated && target.get())
+            target->transform()->SetLocalPosition(position.value);
+        if (angles.animated && target.get())
+            target->transform()->SetLocalEulerAngles(angles.value);
+        if (scale.animated && target.get())
+            target->transform()->SetLocalScale(scale.value);
+    }
+};
+
+// Gives the object's entry and makes it at the first request. The properties of one object can
+// stand anywhere in the controller's list, so all entries are searched. The newest comes first,
+// because neighbouring properties often share their object.
+TransformPose& PoseOf(std::vector<TransformPose>& poses, const GameObject& object) {
+    for (auto it = poses.rbegin(); it != poses.rend(); ++it) {
+        if (it->target.get() == &object)
+            return *it;
+    }
+    return poses.emplace_back(object);
+}
 } // namespace
 
 void Animator::Reflect(FieldVisitor& v) {
@@ -125,44 +189,62 @@
     ApplyPose();
 }
 
+// Colors and sprites are written in the loop. Transforms are only gathered there and stored after
+// it, when every channel of every object has been blended.
 void Animator::ApplyPose() {
     auto values = machine_->values();
     auto weights = machine_->weights();
+    // Local to the call: a transform listener may play another animator, which comes here again.
+    std::vector<TransformPose> poses;
     for (size_t i = 0; i < bindings_.size() && i < values.size(); ++i) {
         GameObject* target = bindings_[i].target.get();
         // A weight of 0 leaves the property as it is, so other code can set it.
         if (!target || weights[i] <= 0) {
             continue;
         }
-        float current = Read(*target, bindings_[i].channel, *this);
-        // Moves from the object's present value towards the animated one by the weight. With 4 on
-        // the object, 10 animated and a weight of 0.25 the result is 5.5; a weight of 1 gives 10.
-        Write(*target, bindings_[i].channel, current + (values[i] - current) * weights[i]);
-    }
-}
-
+        const Channel channel = bindings_[i].channel;
+        const float value = values[i];
+        const float weight = weights[i];
+        switch (channel) {
+        case Channel::PositionX:
+            PoseOf(poses, *target).position.Blend(0, value, weight);
+            break;
+        case Channel::PositionY:
+            PoseOf(poses, *target).position.Blend(1, value, weight);
+            break;
+        case Channel::PositionZ:
+            PoseOf(poses, *target).position.Blend(2, value, weight);
+            break;
+        case Channel::RotationZ:
+            PoseOf(poses, *target).angles.Blend(2, value, weight);
+            break;
+        case Channel::ScaleX:
+            PoseOf(poses, *target).scale.Blend(0, value, weight);
+            break;
+        case Channel::ScaleY:
+            PoseOf(poses, *target).scale.Blend(1, value, weight);
+            break;
+        case Channel::ScaleZ:
+            PoseOf(poses, *target).scale.Blend(2, value, weight);
+            break;
+        case Channel::ColorR:
+        case Channel::ColorG:
+        case Channel::ColorB:
+        case Channel::ColorA:
+        case Channel::Sprite:
+            Write(*target, channel, Mix(Read(*target, channel, *this), value, weight));
+            break;
+        }
+    }
+    for (const TransformPose& pose : poses) {
+        pose.Store();
+    }
+}
+
+// Reads a color or sprite channel. ApplyPose takes the transform channels from a TransformPose.
 float Animator::Read(GameObject& target, Channel channel, const Animator& self) {
-    Transform& t = *target.transform();
     Color* color = ColorOf(target);
     switch (channel) {
-    case Channel::PositionX:
-        return t.localPosition().x;
-    case Channel::PositionY:
-        return t.localPosition().y;
-    case Channel::PositionZ:
-        return t.localPosition().z;
-    case Channel::RotationZ: {
-        float z = t.localEulerAngles().z;
-        // Angles above 180 become negative so that a blend takes the short way. 350 is read as
-        // -10, and halfway to 10 is then 0; without this it would be 180.
-        return z > 180 ? z - 360 : z;
-    }
-    case Channel::ScaleX:
-        return t.localScale().x;
-    case Channel::ScaleY:
-        return t.localScale().y;
-    case Channel::ScaleZ:
-        return t.localScale().z;
     case Channel::ColorR:
         return color ? color->r : 0;
     case Channel::ColorG:
@@ -181,46 +263,16 @@
         }
         return 0;
     }
+    default:
+        break;
     }
     return 0;
 }
 
+// Writes a color or sprite channel. The transform channels are set by TransformPose::Store.
 void Animator::Write(GameObject& target, Channel channel, float value) {
-    Transform& t = *target.transform();
-    // The setters take whole vectors, so the present ones are copied and one axis is changed,
-    // which keeps the other two.
-    glm::vec3 p = t.localPosition(), s = t.localScale();
     Color* color = ColorOf(target);
     switch (channel) {
-    case Channel::PositionX:
-        p.x = value;
-        t.SetLocalPosition(p);
-        break;
-    case Channel::PositionY:
-        p.y = value;
-        t.SetLocalPosition(p);
-        break;
-    case Channel::PositionZ:
-        p.z = value;
-        t.SetLocalPosition(p);
-        break;
-    case Channel::RotationZ: {
-        glm::vec3 e = t.localEulerAngles();
-        t.SetLocalEulerAngles({e.x, e.y, value});
-        break;
-    }
-    case Channel::ScaleX:
-        s.x = value;
-        t.SetLocalScale(s);
-        break;
-    case Channel::ScaleY:
-        s.y = value;
-        t.SetLocalScale(s);
-        break;
-    case Channel::ScaleZ:
-        s.z = value;
-        t.SetLocalScale(s);
-        break;
     case Channel::ColorR:
         if (color)
             color->r = value;
@@ -247,6 +299,8 @@
         }
         break;
     }
+    default:
+        break;
     }
 }
 
